A client preparing a suite has no way to learn which of its cases are broken: run_suite answers with a single error, so faults surface one request at a time, and a suite that is fine gets run in full. Add a check_suite command that takes the same request as run_suite and runs no strategy. It should report, ordered by case id, each case that fails validation and each case whose dataset is not supplied. Once all cases are valid by themselves, it should also report a fault of the suite as a whole. Like the existing commands, it must free the parsed command early, through one shared step. Existing answers must not change.

Three handlers take a request today: list_cases, run_case and run_suite_command. None of them answers the question "what is wrong with this suite?" completely. run_suite_command calls run_suite, and when the result is an error it returns that one RunnerError. list_cases calls validate_suite and also returns one error. With three broken cases, a client corrects one, sends the whole command again and meets the next.

The single error is part of how these functions report. run_suite and validate_suite both return std::expected with one RunnerError, and the documented contract of run_suite is that the first error recorded is the answer, with no partial results. That is reasonable for a run, because a run with a broken case has no useful result. It is the wrong form for a check, where the list of faults is the result.

I therefore want a separate command, not a change to run_suite. If run_suite returned a list of faults, its error answer would change for every existing client. An extra field in the run_suite request is no better: an old client that happens to send such a key would get a different answer. A new value of cmd touches only requests that end in the unknown cmd error today.

The request can be the one that run_suite already takes, read by read_run_suite_req. A client then checks exactly the text it is about to run and changes only cmd. It also means that the datasets are present, which matters because a case can be valid by itself and still name a dataset that nobody supplied. A request shaped like the one for list_cases carries only the suite and could not reveal that.

For each case I call validate_case, which is declared next to validate_suite and judges a single BenchmarkCase. It also returns at most one error, so the answer names every case that fails validation but gives one validation message for each. I then look up dataset_ref with find_dataset, whose contract is an exact name match or nullptr. The two checks are independent, so a case that fails both gets two entries, the validation fault first.

Faults that concern the suite as a whole, probably such things as repeated ids, belong to validate_suite. I don't want to reimplement its rules in the handler, because two copies would drift apart. Calling it unconditionally has a drawback, though: with an invalid case present it most likely returns that case's error again, and the list would hold the same fault twice. So I call it only when every case has passed validate_case. A missing dataset does not hold it back, since validate_suite receives only the cases and knows nothing of datasets. Its entry has a null id, because the fault is not tied to one case by anything the function returns.

The shape of the answer needs some care. A RunnerError becomes an object with ok set to false, and a client presumably treats that as "the command failed". A check that finds faults has not failed, so I don't use ok for the verdict. The answer has a boolean valid and an array problems, and each entry has id and error, where error is the display text that the same RunnerError would have elsewhere. A request that cannot be decoded still fails as a parse error, because without a typed suite there is nothing to check.

Take a request with two cases, b with dataset_ref eth and then a with dataset_ref btc, and datasets that hold only btc. Assume that both cases are valid and that the suite as a whole is too. Sent with cmd set to check_suite, it reaches the last branch of the dispatch today and gives {"error":"parse error: unknown cmd: check_suite","ok":false}. With the new handler it gives {"problems":[{"error":"data error: no dataset named: eth","id":"b"}],"valid":false}. If the datasets also hold eth, the answer becomes {"problems":[],"valid":true}.

The entries should not depend on the order of the cases in the request, so that two descriptions of the same suite compare equal. I sort pointers to the cases by id instead of sorting the cases themselves, which avoids moving the strings and JSON documents inside them. The sort is stable, because two cases may share an id, and their entries should then keep the request order and not an arbitrary one. The pointers are safe because req owns the suite and is not modified before the reply is built.

The handler also has to respect memory. All three existing handlers decode the request, return on an error, and then assign an empty Value to command, because the tree of a large command is several times the size of its candles. A fourth copy of that sequence is easy to get wrong: forget the assignment and everything still works, only with the tree alive throughout. Since check_suite accepts the largest kind of command, I move decoding and release into one helper, take_request, and let all four handlers use it.

take_request takes the Value by value and a pointer to the reader function. The handler moves its command in, so its own variable is left empty, and the parameter is destroyed at the latest at the end of the full expression that calls the helper. The tree is therefore gone before the next statement, which is where the explicit assignment frees it now. The one difference is on the failure path, where the tree is freed slightly earlier, before the error is returned. The readers are plain functions returning json::Read of their request type, so the compiler deduces that type from the pointer and the calls stay short.

The answers of the three existing commands do not change through this. The same reader runs on the same value, as_parse_error still converts its failure, and the code after the request is read is the same. The comments about releasing the tree have to follow the code to the helper, and the summary at the top has to mention the new command and the fact that its faults are an ordinary answer.

One point remains to be checked: the wording for a missing dataset. run_suite must deal with that situation too, and its message may differ from the text I use here. I choose RunnerError::data_error so that at least the prefix fits the kind of fault. A client should rely on valid and id, and treat error as text for a person to read.

Tests should pin down the two-case example in both request orders, a case that fails validation and also lacks its dataset, and two invalid cases reported together. A suite with only a suite-level fault should give one entry with a null id. A clean suite should give an empty problems array, and a malformed request should still give a parse error with ok set to false. The existing tests for the other commands then cover the move to take_request.

@@ -1,8 +1,10 @@
 /*
  * Turns one JSON command text into one canonical JSON answer text. handle_command passes the text
  * to answer, which parses it and dispatches on the string field cmd to the version, run_case,
- * run_suite or list_cases handler. Each handler reads its typed request, drops the parsed tree,
- * runs the case or suite code and serializes the result. Failures travel as RunnerError values and
+ * run_suite, check_suite or list_cases handler. A handler with a request reads it through
+ * take_request, which also drops the parsed tree, then runs the case or suite code and serializes
+ * the result. The faults that check_suite finds in a suite are its result and are listed in an
+ * ordinary answer. Failures of a command travel as RunnerError values and
  * become an object with ok set to false and the error's display text. Exceptions are caught in
  * handle_command, so it never throws.
  */
@@ -33,6 +35,14 @@
   return std::move(*r);
 }
 
+// Reads the typed request out of the parsed command and releases the command: the tree of a large
+// command is several times the size of the candles it holds. The tree is owned by the parameter, so
+// it is gone once the caller's statement ends, before any validation, run or reply.
+template <class Req>
+std::expected<Req, RunnerError> take_request(Value command, json::Read<Req> (*read)(const Value&)) {
+  return as_parse_error(read(command));
+}
+
 std::expected<Value, RunnerError> version_answer() {
   json::ObjectBuilder b;
   b.add("version", Value::string(VERSION));
@@ -41,14 +51,11 @@
   return std::move(b).build();
 }
 
-// The command handlers take the parsed text by value and release it once their request is read:
-// the tree of a large command is several times the size of the candles it holds.
+// The command handlers take the parsed text by value and move it into take_request; from there on
+// only req is read.
 std::expected<Value, RunnerError> list_cases(Value command) {
-  auto req = as_parse_error(read_list_cases_req(command));
-  if (!req) return std::unexpected(std::move(req.error()));
-  // Assigning an empty Value frees the tree now, before validation and the reply are built; from
-  // here on only req is read.
-  command = Value();
+  auto req = take_request(std::move(command), read_list_cases_req);
+  if (!req) return std::unexpected(std::move(req.error()));
   if (auto ok = validate_suite(req->suite.cases); !ok) return std::unexpected(std::move(ok.error()));
   std::vector<std::string_view> ids;
   ids.reserve(req->suite.cases.size());
@@ -66,9 +73,8 @@
 }
 
 std::expected<Value, RunnerError> run_case(Value command) {
-  auto req = as_parse_error(read_run_case_req(command));
-  if (!req) return std::unexpected(std::move(req.error()));
-  command = Value();
+  auto req = take_request(std::move(command), read_run_case_req);
+  if (!req) return std::unexpected(std::move(req.error()));
   // The candles are moved into the runner rather than copied a second time.
   auto result = run_one_case(req->case_, std::move(req->data));
   if (!result) return std::unexpected(std::move(result.error()));
@@ -76,13 +82,59 @@
 }
 
 std::expected<Value, RunnerError> run_suite_command(Value command) {
-  auto req = as_parse_error(read_run_suite_req(command));
-  if (!req) return std::unexpected(std::move(req.error()));
-  command = Value();
+  auto req = take_request(std::move(command), read_run_suite_req);
+  if (!req) return std::unexpected(std::move(req.error()));
   // The datasets are passed by reference; run_suite makes each job's own copy.
   auto result = run_suite(req->suite, req->datasets);
   if (!result) return std::unexpected(std::move(result.error()));
   return suite_result_to_json(std::move(*result));
+}
+
+// One entry of the check_suite answer. The id is null for a fault of the suite as a whole.
+Value suite_problem(Value id, const RunnerError& e) {
+  json::ObjectBuilder b;
+  b.add("id", std::move(id));
+  b.add("error", Value::string(e.display()));
+  return std::move(b).build();
+}
+
+// Takes the request of run_suite, but runs no strategy: it answers which cases are at fault, where
+// run_suite would stop at one error.
+std::expected<Value, RunnerError> check_suite(Value command) {
+  auto req = take_request(std::move(command), read_run_suite_req);
+  if (!req) return std::unexpected(std::move(req.error()));
+  // Sorted by id, so the answer does not follow the case order of the request. The sort is stable
+  // because ids may repeat in a faulty suite; such cases keep their request order.
+  std::vector<const BenchmarkCase*> cases;
+  cases.reserve(req->suite.cases.size());
+  for (const BenchmarkCase& c : req->suite.cases) cases.push_back(&c);
+  std::stable_sort(cases.begin(), cases.end(),
+                   [](const BenchmarkCase* x, const BenchmarkCase* y) { return x->id < y->id; });
+  json::ArrayBuilder problems;
+  bool cases_valid = true;
+  for (const BenchmarkCase* c : cases) {
+    if (auto ok = validate_case(*c); !ok) {
+      cases_valid = false;
+      problems.push(suite_problem(Value::string(c->id), ok.error()));
+    }
+    // Checked for invalid cases as well: the two faults are independent of each other.
+    if (find_dataset(req->datasets, c->dataset_ref) == nullptr) {
+      const auto missing = RunnerError::data_error("no dataset named: " + c->dataset_ref);
+      problems.push(suite_problem(Value::string(c->id), missing));
+    }
+  }
+  // validate_suite answers one error only. With an invalid case present that could be a fault listed
+  // above, so it is asked once the cases are valid by themselves.
+  if (cases_valid) {
+    if (auto ok = validate_suite(req->suite.cases); !ok) {
+      problems.push(suite_problem(Value::null(), ok.error()));
+    }
+  }
+  json::ObjectBuilder b;
+  // Not named ok: ok set to false means that the command itself failed.
+  b.add("valid", Value::boolean(problems.size() == 0));
+  b.add("problems", std::move(problems).build());
+  return std::move(b).build();
 }
 
 std::expected<Value, RunnerError> answer(std::string_view text) {
@@ -102,6 +154,8 @@
       out = run_case(std::move(command));
     } else if (name == "run_suite") {
       out = run_suite_command(std::move(command));
+    } else if (name == "check_suite") {
+      out = check_suite(std::move(command));
     } else if (name == "list_cases") {
       out = list_cases(std::move(command));
     } else {
